When the frame is shown larger than the surface, `ToGlobal` can return a screen point that `ToSurface` maps back to the neighbouring surface pixel, one to the left or above. A surface pixel should survive that round trip, so a pointer placed on it is read there. Reduced frames keep today's mapping.

`ToSurface` and `ToGlobal` are meant to be inverses, but both round down. `ToSurface` floors explicitly, also for negative coordinates, while `ToGlobal` uses plain integer division, which rounds down for points inside the surface. In an enlarged frame a surface pixel covers at least one view pixel, and its left edge usually falls inside a view pixel. Rounding that edge down gives a view pixel that starts before the surface pixel does, and the floor in `ToSurface` then assigns it to the previous surface pixel.

Take a frame 1500 wide for a surface 1024 wide. Surface x 500 gives 500 * 1500 / 1024, about 732.4, so `ToGlobal` uses 732. On the way back, 732 * 1024 / 1500 is about 499.7, and `ToSurface` returns 499. If `ToGlobal` rounds up, it uses 733, which maps back to about 500.4 and therefore 500. The last pixel, 1023, goes to 1499, which is still inside the frame. The pendulum form passes the cursor position through `ToSurface` to draw its overlays, so an error of one pixel can matter at the edge of whatever is tested there.

Rounding up is exact whenever the frame is at least as large as the surface, because the result overshoots the edge by less than one view pixel, which is at most one surface pixel. Aiming at the centre of the surface pixel and rounding down looks natural, but it still fails at small enlargements: at width 1100, x 500 gives 537, which maps back to 499. A ceiling is a negated floor of the negated value, so I move the floor out of `ToSurface` into a shared helper and leave its results as they are. The helper multiplies in `long long`, as `ToSurface` already does.

In a reduced frame several surface pixels share one view pixel, so no rounding can restore all of them. Rounding up there could also push the last pixel past the frame: at width 500, x 1023 would give 500, while the last column is 499. I therefore keep the present division for that case. Callers see enlarged points move by at most one view pixel right or down, and an unscaled frame gives the same points as before. A test should size the window above 1024 x 768 and check that `ToSurface(ToGlobal(p))` equals `p` for points such as {500, 500} and both corners.

@@ -29,6 +29,13 @@
 QRect Letterbox(QSize frame, QSize view) {
   const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
   return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// `v` on a length of `from` pixels as it lies on one of `to`: rounded down,
+// also left of or above the start.
+int FloorScale(int v, int from, int to) {
+  const long long n = static_cast<long long>(v) * to;
+  return static_cast<int>(n >= 0 ? n / from : -((-n + from - 1) / from));
 }
 
 // Scaled pictures are drawn in strips of fewer rows than the toolkit hands to
@@ -442,18 +449,19 @@
   const QRect r = FrameRect();
   if (r.isEmpty()) return {};
   const QPoint local = Area()->mapFromGlobal(globalPoint) - r.topLeft();
-  const auto scale = [](int v, int from, int to) {
-    // Floor, also left of or above the frame.
-    const long long n = static_cast<long long>(v) * to;
-    return static_cast<int>(n >= 0 ? n / from : -((-n + from - 1) / from));
-  };
-  return {scale(local.x(), r.width(), size_.width()), scale(local.y(), r.height(), size_.height())};
+  return {FloorScale(local.x(), r.width(), size_.width()), FloorScale(local.y(), r.height(), size_.height())};
 }
 
 QPoint SessionSurface::ToGlobal(QPoint surfacePoint) const {
   const QRect r = FrameRect();
-  const QPoint local(r.left() + surfacePoint.x() * r.width() / size_.width(),
-                     r.top() + surfacePoint.y() * r.height() / size_.height());
+  // Enlarged, rounded up: the first view pixel that starts within the surface
+  // pixel, which ToSurface takes back to it. Reduced, surface pixels share
+  // view pixels, and rounding up could leave the frame.
+  const auto scale = [](int v, int from, int to) {
+    return to < from ? v * to / from : -FloorScale(-v, from, to);
+  };
+  const QPoint local(r.left() + scale(surfacePoint.x(), size_.width(), r.width()),
+                     r.top() + scale(surfacePoint.y(), size_.height(), r.height()));
   return Area()->mapToGlobal(local);
 }
 
